Copying a material package opens the new form with no materials ticked, though the copied row still carries the source's list. A copy should start with the source package's materials, and must refuse to save, saying why, if that list is unreadable.

On load, DoDataExchange clears m_array and calls LoadFromString only when GetDXEditMode() is EA_EDIT. The comment there assumes that a new row has nothing stored. That is wrong for a row made by CDXRecordSQL::LoadCopy, which sets all columns except ROWID, so cOtherInfo arrives filled while the row is still to be inserted. Such a form most likely opens with EA_NEW, so its list is never parsed, and LoadMaterialList receives an empty choice.

Take a package whose list holds materials 12 and 7, both still existing. Opened for editing, m_array becomes 12, 7 and both are ticked. Opened as a copy, m_array stays empty, neither is ticked, and the save then probably stores an empty list under the new name. With the copy recognised, m_array is 12, 7 in both cases and LoadMaterialList puts the two chosen materials last, in that order. A blank new row has CopiedFrom() equal to -1, so it still skips the parse and starts empty.

I could parse in every mode, since an empty text is a valid empty package. However, that would also change what a form opened for deletion shows, which nobody needs here. Checking EA_NEW together with CopiedFrom() limits the change to copies. The record pointer has to be fetched before the parse for this, and the null check stays because the code already allows for a missing record.

A damaged list matters for a copy too: today it passes unnoticed because it is never read. Setting m_unsaveable makes the problem visible and blocks the save. The existing message advises deleting the package, which makes no sense for a row not stored yet, so a copy gets its own text naming the copied package. Tests should pin down the ticked order of a copy, an empty blank row, and the refusal of a copy with unreadable text, with the message for an edited row unchanged.

@@ -1,6 +1,6 @@
 /*
  * Edits a material-package row: a required name, a description and an ordered, ticked choice of
- * materials. On load, an edited row's cOtherInfo is parsed into m_array, copied to m_stored, and
+ * materials. On load, an edited or copied row's cOtherInfo goes into m_array, then m_stored and is
  * passed to LoadMaterialList to fill m_entries for the chooser. A failure at either step sets
  * m_unsaveable. The chooser exchanges m_entries in both directions. On save, the ticked entries,
  * in chooser order, become the new list, which is written unless the edit changed nothing or an
@@ -68,19 +68,25 @@
     dx.DX(m_name, t->m_cString, DXF_REQUIRED).SetACC(QStringLiteral("mycompletes"));
     dx.DX(m_description, t->m_cDescription).SetACC(QStringLiteral("mycompletes"));
     if (dx.IsLoad()) {
-        // Reset on each load so a new row starts with an empty list and no problem.
+        // Reset on each load so a blank new row starts with an empty list and no problem.
         m_array.clear();
         m_unsaveable.clear();
-        // Only EA_EDIT parses stored text; new rows begin empty and cannot fail here.
-        if (GetDXEditMode() == EA_EDIT && !m_array.LoadFromString(dx.FieldText(ListField())))
+        CDXRecordSQL* record = dx.Record();
+        // A copy is a new row that already carries the list of the package it was made from.
+        const bool copied = GetDXEditMode() == EA_NEW && record && record->CopiedFrom() != -1;
+        // Only edited and copied rows hold stored text; blank new rows cannot fail here.
+        if ((GetDXEditMode() == EA_EDIT || copied) &&
+            !m_array.LoadFromString(dx.FieldText(ListField())))
             m_unsaveable =
-                Tr("Список материалов пакета «%1» не удалось прочитать: сохранённый текст "
-                   "повреждён. Чтобы не потерять этот список, пакет не сохраняется; его можно "
-                   "удалить и составить заново.")
+                (copied
+                     ? Tr("Список материалов копируемого пакета «%1» не удалось прочитать: "
+                          "сохранённый текст повреждён. Копия без этого списка не сохраняется.")
+                     : Tr("Список материалов пакета «%1» не удалось прочитать: сохранённый текст "
+                          "повреждён. Чтобы не потерять этот список, пакет не сохраняется; его "
+                          "можно удалить и составить заново."))
                     .arg(dx.FieldText(QStringLiteral("cString")));
         // A snapshot taken before any save rebuilds m_array, used to detect an unchanged list.
         m_stored = m_array;
-        CDXRecordSQL* record = dx.Record();
         // A missing record passes a null SQL handle. The load-failure message is used only when
         // parsing raised no problem, so the first problem is the one shown.
         if (!LoadMaterialList(m_entries, m_array, record ? record->GetSQL() : nullptr) &&
